The local template search places its result only on a coarse grid. The grid step is 12 per cent of the box's shorter side, kept between 4 and 12 px, so a found target can lie up to half a step off along each axis even when its look matches perfectly. Please have both forms of 局部校正, upright and turned, return a position settled to about a pixel where the picture has enough texture to tell, with the score of that position. The reported scale, second-best score and peak sharpness should keep their present meaning, and the search should not become noticeably slower.

局部搜索 tries the box at whole multiples of step around its centre, at the scales 0.94, 1 and 1.06, and returns the rectangle of the best candidate as it stands. Since step is clamped between 4 and 12 px, the nearest grid position can be 2 to 6 px away from the target on each axis. The result therefore carries an error that comes from the grid alone, however clear the picture is. The high-precision tracker uses this search to correct a box against the original template, so that error probably goes straight into the corrected position.

A finer grid would fix it at a high price, because halving step multiplies the number of candidates by about four at every scale. I prefer to keep the grid as it is and continue from its best candidate with moves of half a step, a quarter of a step and so on, while the move is at least half a pixel. Each round tries the eight places around the current one and moves to the best of them if it scores higher. With step at 4 that is three rounds, and with step at 12 it is four, so at most 32 more comparisons. A parabola through neighbouring scores would be cheaper still, but it relies on the shape of the peak and yields a position whose score nobody has measured.

The callbacks currently take dx and dy as int64_t and multiply them by step themselves, so they cannot express a fraction of a step. I let them take the candidate's centre in pixels and the scale instead, and 局部搜索 receives the centre of the box to build the grid from. The grid positions come from the same sums as before, since both callbacks already add step times the index to the centre first. Each callback keeps its own placement inside the picture, so a refined candidate obeys the same limits as a grid candidate.

The starting point of the refinement matters near the picture's border. There a callback pushes the candidate back inside, so several grid indices can end in the same rectangle, and the nominal centre of the winner may lie far outside. Moves of a few pixels from that nominal centre would be pushed back to the same place again. I therefore start from the centre of the rectangle that was really compared, which works for the turned box as well, because its outline shares its centre.

A higher score has to be higher by a small margin, 1e-6. Along plain stripes, every position in the stripe's direction scores the same apart from rounding, and a bare comparison would let the box wander on that noise. The margin also leaves a grid candidate that already matches exactly where it is. The scale stays the one the grid chose, so 尺度 is still one of the three documented values.

次高得分 and 峰值清晰度 stay measured on the grid. Sharpness says how far the best grid candidate stands above the next different one, and mixing in the refined score would inflate it. As a result, 得分 minus 次高得分 can now exceed 峰值清晰度, which callers could notice. The refined place can also lie beyond the outermost grid position, but by less than one step, since the halved moves sum to less than that. I accept this, because it only happens when the score is still rising there.

Take a 60 x 50 box at scale 1, where step is 6, and a textured target 8 px to the right whose score rises steadily towards it. Today the best candidate is at 6, so the result is 2 px off. With the refinement the box goes to 9, then 7.5, then 8.25, and ends 0.25 px off. For a 120 x 110 box step is 12, and a target 5 px to the right is left at 0 today, while the new moves lead to 6, then 4.5, then 5.25.

A test should cut a template from a textured picture and search from a box displaced by something that is no multiple of step, once upright and once turned, and require the centre within a pixel. It should also check that a target lying exactly on the grid still comes back at its place, and that one touching the picture's border is refined along that border.

@@ -407,11 +407,13 @@
 namespace {
 
 // The search of both 局部校正s: candidates on a grid of steps around the
-// box (a box of w x h) at scales 0.94, 1 and 1.06, each placed and scored by
-// candidate(dx, dy, scale, step) (its outline and score; none where it
-// cannot be placed); the best when it reaches 最低得分.
+// box (a box of w x h about 中心) at scales 0.94, 1 and 1.06, each placed and
+// scored by candidate(centre, scale) (its outline and score; none where it
+// cannot be placed); the best when it reaches 最低得分, its place then
+// refined to below a step.
 template <class Candidate>
-std::optional<模板局部校正结果> 局部搜索(double w, double h, double 搜索半径, double 最低得分, Candidate candidate) {
+std::optional<模板局部校正结果> 局部搜索(cv::Point2d 中心, double w, double h, double 搜索半径, double 最低得分,
+                                          Candidate candidate) {
     if (!(w >= 4 && h >= 4)) return std::nullopt;
     const double step = std::clamp(std::min(w, h) * 0.12, 4.0, 12.0);
     // A radius that is no finite number, or one that would make the search
@@ -427,7 +429,8 @@
     for (const double sigma : {0.94, 1.0, 1.06}) {
         for (int64_t dy = -K; dy <= K; ++dy) {
             for (int64_t dx = -K; dx <= K; ++dx) {
-                const std::optional<std::pair<cv::Rect2d, double>> c = candidate(dx, dy, sigma, step);
+                const cv::Point2d at = 中心 + cv::Point2d(step * double(dx), step * double(dy));
+                const std::optional<std::pair<cv::Rect2d, double>> c = candidate(at, sigma);
                 if (c && std::isfinite(c->second)) kept.push_back({c->first, c->second, sigma});
             }
         }
@@ -442,8 +445,27 @@
         if (k2.r != kept[best].r && (!second || k2.score > *second)) second = k2.score;
     const double bestScore = kept[best].score;
     const double secondScore = second ? *second : bestScore - 1;
-    return 模板局部校正结果{kept[best].r, bestScore, secondScore, std::max(bestScore - secondScore, 0.0),
-                            kept[best].sigma};
+    // The grid alone leaves the place up to half a step off. From where the
+    // best candidate was really placed (the picture's border may have moved
+    // it), moves of half a step, a quarter and so on down to half a pixel
+    // are taken where they score higher by more than rounding: along a
+    // stripe all places score alike. The sharpness stays that of the grid.
+    constexpr double 最小增益 = 1e-6;
+    cv::Rect2d place = kept[best].r;
+    double score = bestScore;
+    for (double d = step / 2; d >= 0.5; d /= 2) {
+        const cv::Point2d around = 矩形工具::中心(place);
+        for (const double dy : {-d, 0.0, d}) {
+            for (const double dx : {-d, 0.0, d}) {
+                if (dx == 0 && dy == 0) continue;
+                const auto c = candidate(around + cv::Point2d(dx, dy), kept[best].sigma);
+                if (!c || !(c->second > score + 最小增益)) continue;
+                place = c->first;
+                score = c->second;
+            }
+        }
+    }
+    return 模板局部校正结果{place, score, secondScore, std::max(bestScore - secondScore, 0.0), kept[best].sigma};
 }
 
 }  // namespace
@@ -454,13 +476,11 @@
     const double w = g.width, h = g.height;
     const double W = double(工作帧.宽度()), H = double(工作帧.高度());
     const 采样器 s(工作帧);
-    const cv::Point2d c = 矩形工具::中心(g);
-    return 局部搜索(w, h, 搜索半径, 最低得分,
-                    [&](int64_t dx, int64_t dy, double sigma,
-                        double step) -> std::optional<std::pair<cv::Rect2d, double>> {
+    return 局部搜索(矩形工具::中心(g), w, h, 搜索半径, 最低得分,
+                    [&](cv::Point2d at, double sigma) -> std::optional<std::pair<cv::Rect2d, double>> {
                         const double cw = std::max(sigma * w, 4.0), ch = std::max(sigma * h, 4.0);
                         const double width = std::min(cw, W - 2), height = std::min(ch, H - 2);
-                        double x = c.x + step * double(dx) - cw / 2, y = c.y + step * double(dy) - ch / 2;
+                        double x = at.x - cw / 2, y = at.y - ch / 2;
                         x = std::min(std::max(x, 0.0), W - width);
                         y = std::min(std::max(y, 0.0), H - height);
                         if (!(width >= 4 && height >= 4)) return std::nullopt;
@@ -476,11 +496,9 @@
     const int64_t n = std::max<int64_t>(4, 模板.尺寸);
     const double W = double(工作帧.宽度()), H = double(工作帧.高度());
     const std::vector<bool>* use = 目标样本 && 目标样本->size() == 模板.像素.size() ? 目标样本 : nullptr;
-    return 局部搜索(区域.尺寸.width, 区域.尺寸.height, 搜索半径, 最低得分,
-                    [&](int64_t dx, int64_t dy, double sigma,
-                        double step) -> std::optional<std::pair<cv::Rect2d, double>> {
-                        转动框 b{区域.中心 + cv::Point2d(step * double(dx), step * double(dy)), 区域.尺寸 * sigma,
-                                 区域.弧度};
+    return 局部搜索(区域.中心, 区域.尺寸.width, 区域.尺寸.height, 搜索半径, 最低得分,
+                    [&](cv::Point2d at, double sigma) -> std::optional<std::pair<cv::Rect2d, double>> {
+                        转动框 b{at, 区域.尺寸 * sigma, 区域.弧度};
                         // Kept inside the picture, as the upright search keeps its regions.
                         const cv::Rect2d o = b.外框();
                         if (!(o.width <= W - 1 && o.height <= H - 1)) return std::nullopt;
